The Quick Look window loses track of a file when the document list gains it after the window has opened. A PDF previewed before it is listed stays unopened even once its reading has finished. A document that is removed and added again is no longer followed either, so later state changes and renames pass the window by. The same happens when the store is set or replaced while the window is open. A visible window should pick up the document listed at the path it shows in these cases and follow it from then on, without being raised. A removed document still stays on screen.

The presenter ties the window to a document through m_itemID, and that id is only set in showPreview. There the path is looked up among the listed items once. If an item has that fileURL, its id is stored; otherwise m_itemID becomes std::nullopt. From then on followShownItem is the only code that reacts to itemsChanged, and its first condition returns when m_itemID is empty. So the outcome of one lookup, made at the moment the window opens, decides whether the window can follow anything until the next showPreview.

That matters because a PDF is opened only when the store lists it with its reading finished. A PDF that is shown before it is listed is therefore not opened, which is right at that moment. But when the file is added and read, the store reports the changes and the window ignores all of them. The user has to ask for the preview again to see a document that has been ready for a while.

The second case is a stale id. When a document is taken off the list, no item matches *m_itemID, and followShownItem returns with the window as it was. That is deliberate and I keep it. But a file that is added again gets a fresh id, since every new list entry is made with one. The stored id can then never match again, although the same file is back at the same path, and both state changes and renames of the new item pass the window by.

The third case is the store itself. setStore connects itemsChanged but does not call followShownItem, so a window that is already open learns about a store only at that store's next change. If the new store already lists the file and nothing in it changes, nothing happens. The application sets its store once, so this is the least common of the three cases, but it has the same cause and the same remedy.

The remedy is to let followShownItem fall back on the path. It still looks by id first, because the id is what survives a rename: after a rename the item's fileURL differs from m_previewURL, and a lookup by path would miss it. Only when no id is stored, or no item has the stored id, does it look for an item whose fileURL equals m_previewURL. If there is one, its id replaces m_itemID, and every later change goes through the ordinary lookup by id. If there is none, the function leaves the window alone, which preserves the behaviour for a removed document.

I considered clearing m_itemID in setStore, since an id from one store means nothing in another. It is not needed: the ids are UUIDs, so an id from the old store finds no item in the new one and the lookup by path takes over. Keeping the id also has an advantage when the same store is set again, because the document is then found directly. What setStore does need is a call to followShownItem after connecting, so that an open window catches up with what the store already lists. With a null store it returns before that.

For a newly found document I call showFile with the item instead of followItem. showPreview already makes exactly this call when it knows the item, so the window ends up as if the preview had been asked for now. followItem is meant for a document the window already has, and it probably compares against what it was given before; after an unlisted path there is no such item. I leave out show and raise on this path, because the window is visible already and a change in the list must not bring it to the front.

Take "/docs/a.pdf", shown while the store does not list it. Under the present code m_itemID is std::nullopt, and when the file is added, becomes ready and is renamed to "/docs/b.pdf", each itemsChanged ends at the first return; m_previewURL still says "/docs/a.pdf". Under the new code the first itemsChanged finds the queued item by path, stores its id and passes the item to showFile. When the item becomes ready, the lookup by id succeeds and followItem receives the ready item, so the PDF may be opened. After the rename the same lookup sets m_previewURL to "/docs/b.pdf".

Now take a document with id A at "/docs/a.pdf" that is removed and added again with id B. The removal leaves the window unchanged under both versions. When the file comes back, the present code looks for A, finds nothing and returns, now and on every later change. The new code also fails to find A, then finds B by its path and stores it. From there the window follows B as it followed A.

There is one subtler result of matching by path. If the shown document is off the list and a different document is later renamed to the shown path, the window takes up that one. I think this is correct, because the window promises the file at a path, and the listed document at that path describes it best. A document still listed under the stored id always wins, so the fallback cannot pull the window away from it.

The guard at the top of followShownItem shrinks to the visibility check. Dereferencing m_previewURL afterwards is safe, because the window is only made in showPreview, after the path is stored, and the path is never cleared. The two ways of matching become small file-local functions that return predicates for listedItem, since the path match is now needed in two places. They capture their values by copy, so they do not depend on members that change during the call. The comments that say an unlisted path makes followShownItem do nothing have to change with the behaviour.

Tests should pin down each case with a visible window. One shows an unlisted path, adds the file, and checks that previewURL moves along with a later rename. Another removes the shown document, checks that the window stays as it was, adds the file again, and checks the same after a rename. A third opens the window first and then sets a store that already lists the file. It is also worth checking that a hidden window stays hidden through all of this, and that a change to an unrelated document leaves previewURL alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps one window on one file and follows that file through the store's list. showPreview records
  * the path and the id of the listed item, makes the window on first use and fills it. When the
- * store reports itemsChanged, followShownItem finds the item again by that id. Closing only hides
+ * store reports itemsChanged, or a store is set, followShownItem finds the item again by that id.
+ * When no item has the id, it takes up the item listed at the shown path: so a file shown before it
+ * was listed, or taken off the list and added again, is followed from then on. Closing only hides
  * the window, so later calls reuse it.
  */
 #include "QuickLookPreviewPresenter.h"
@@ -13,6 +15,23 @@
 #include "Documents/DocumentStore.h"
 
 #include <QApplication>
+
+namespace {
+
+// The two ways to find the shown document in the list (see listedItem). The id is the surer one:
+// it still matches after a rename has changed fileURL.
+std::function<bool(const PDFRenameItem &)> hasID(const QUuid &id)
+{
+    return [id](const PDFRenameItem &listed) { return listed.id == id; };
+}
+
+// The path finds a document whose id is not known yet: each time a file is added it gets a new id.
+std::function<bool(const PDFRenameItem &)> isAtPath(const QString &path)
+{
+    return [path](const PDFRenameItem &listed) { return listed.fileURL == path; };
+}
+
+} // namespace
 
 QuickLookPreviewPresenter &QuickLookPreviewPresenter::shared()
 {
@@ -36,8 +55,12 @@
     if (m_store)
         disconnect(m_store, nullptr, this, nullptr);
     m_store = store;
-    if (store)
-        connect(store, &DocumentStore::itemsChanged, this, &QuickLookPreviewPresenter::followShownItem);
+    if (!store)
+        return;
+    connect(store, &DocumentStore::itemsChanged, this, &QuickLookPreviewPresenter::followShownItem);
+    // The store may list the file of an open window already, and its next change may be long in
+    // coming. An id from the store before matches nothing here, so the path decides.
+    followShownItem();
 }
 
 std::optional<PDFRenameItem>
@@ -54,9 +77,9 @@
 void QuickLookPreviewPresenter::showPreview(const QString &path)
 {
     m_previewURL = path;
-    const auto item = listedItem([&](const PDFRenameItem &listed) { return listed.fileURL == path; });
-    // The id still matches after a rename has changed fileURL. A path that is not listed gives no
-    // id, and followShownItem then does nothing.
+    const auto item = listedItem(isAtPath(path));
+    // A path that is not listed gives no id; followShownItem then looks for the path again each
+    // time the list changes, until a document is listed there.
     m_itemID = item ? std::optional(item->id) : std::nullopt;
     if (!m_window) {
         m_window = new QuickLookPreviewWindow;
@@ -72,12 +95,22 @@
 
 void QuickLookPreviewPresenter::followShownItem()
 {
-    if (!m_itemID || !isPreviewVisible())
+    // A visible window has been through showPreview, so m_previewURL is set below.
+    if (!isPreviewVisible())
         return;
-    const auto item = listedItem([&](const PDFRenameItem &listed) { return listed.id == *m_itemID; });
-    // A document taken off the list stays on screen as it was.
-    if (!item)
+    const auto item = m_itemID ? listedItem(hasID(*m_itemID)) : std::nullopt;
+    if (!item) {
+        const auto added = listedItem(isAtPath(*m_previewURL));
+        // A document taken off the list stays on screen as it was, and so does a file that is
+        // still not listed.
+        if (!added)
+            return;
+        // New to the window, so shown as showPreview would show it now, but not raised. Later
+        // changes find it by its id.
+        m_itemID = added->id;
+        m_window->showFile(added->fileURL, added);
         return;
+    }
     m_previewURL = item->fileURL;
     m_window->followItem(*item);
 }
